The crash recovery test is hard to follow and repeats itself. Running the helper until it is killed is mixed in with the checks on the movie it leaves. The helper's output is gathered and read in two places, and the same video tracks are looked up again for each check. The check on the recovered movie's video track count also lets the test continue when no such track exists, and then reads the first one anyway. Please separate recording from checking, remove the repetition, and stop the test at a wrong count. Keep the existing checks, limits and messages.

The test does two different jobs in one body. First it starts the helper, polls until enough has been recorded, and kills it. Then it judges the movie left behind: through `probe_durations`, through `ffprobe`, and after the remux. The first job has its own state, namely the accumulated `output`, the optional `before` and the deadline, and the second needs only two numbers from it: how many seconds were handed over, and how many the movie read just before the kill. Because everything shares one scope, a reader has to work out that nothing else crosses over.

The clearest repetition is around the helper's output. Inside the loop the test appends `take_stdout()` to `output`, then calls `last_written(output)`. After the kill it does the same pair again. The two steps belong together, because `take_stdout` answers only what has arrived since the last take, so the parsed figure is only as fresh as the last append. Making the parsing function do the append as well means that a figure can no longer be read from stale output. I name it `written_so_far` and pass it the child and the accumulated string.

The string still has to live outside the function. Suppose the first take returns "written 6.0" and a newline, and the second returns nothing. Today the loop keeps the earlier text and `last_written` still answers 6. With `written_so_far` the empty take is appended to the same string, and `rfind` finds the same line, so the answer is still 6. If a later take brings "written 7.5", both versions answer 7.5. A function that parsed only the latest take would drop to 0 on every quiet poll, which is why `output` is a reference parameter.

Order matters in the loop. Today the output is taken before the `try_wait` assertion, and the 6.5 comparison comes after it. I keep that order by storing the result in a local `written` ahead of the assertion and comparing it afterwards. The bound stays strict: a helper that has handed over exactly 6.5 s goes on to the probe, both before and after.

The end of the loop can be simpler too. Today a nested `if` with an initializer assigns `before` and then breaks. If the loop condition also says `!before`, the assignment alone ends the loop, and the reason for stopping stands at the top. Comparing an optional with 4.0 is false when the optional is empty, so a live movie without a readable video track keeps the loop polling, as it does now. A movie that reads 3.9 s also keeps it polling, while one that reads 4.0 s ends it.

For the separation I make the recording part a function, `record_and_kill`, which fills in a small `KilledRecording` with the two figures. I considered returning the struct directly, but googletest's fatal assertions return from the enclosing function without a value, so they need a function returning `void`. Turning them into a `Result` would avoid the out parameter, but it would mean rebuilding the failure messages by hand. An out parameter keeps the assertions and their streamed text as they stand.

A fatal failure inside a helper function ends only that function, so the test has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: if the helper exits early or the movie never reads 4 s, the test stops before it probes anything. The one visible difference is that googletest then reports a second failure at the call, next to the original one. The child is a local of `record_and_kill`, and its destructor kills and reaps whatever still runs, so an early return leaves no process behind. The temporary folder belongs to the test and outlives the child.

The checks on the recovered movie hide a real weakness. The video track count is an `EXPECT_EQ`, which records a failure and carries on, and the duration checks then index `[0]` into the result of `of_type("video")`. With one video track this is fine. With none, today's code reports 0 against 1 and then reads the first element of an empty vector, which is undefined behaviour and could crash the test program instead of reporting cleanly. Making that count an `ASSERT_EQ` stops the test there. The killed movie's count is already fatal, so the two now agree.

Once the counts are fatal, each track list can be looked up once. I keep `cut_video` for the killed movie and `recovered_video` for the remuxed one. I avoid calling either of them plain `video`, because that is also the namespace that `normalize_recording` is called through, and sharing the name would confuse a reader. In the same way, the dereferenced video duration of the killed movie becomes `readable`, taken right after the assertion that it has a value.

No new test case is needed, since this test is itself what pins the behaviour down. What must hold is that the thresholds of 6.5 s and 4.0 s, the 0.1 s and 0.001 s tolerances, and the comparison with the last packet's `pts` come through unchanged. The summary line printed by the test also keeps its format and the order of its four values, so its output reads as it does now.

@@ -20,15 +20,21 @@
 
 const std::string kHelper = std::string(MIVOR_BUILD_DIR) + "/synthetic-recording";
 
-// The last "written SECONDS" line in the helper's output.
-double last_written(const std::string& output) {
+// How many seconds the helper has handed over, by the last "written SECONDS" line it printed;
+// `output` gathers what it prints from one call to the next.
+double written_so_far(base::Child& child, std::string& output) {
+    output += child.take_stdout();
     const auto at = output.rfind("written ");
     return at == std::string::npos ? 0 : std::atof(output.c_str() + at + 8);
 }
 
-TEST(CrashRecovery, AMovieKilledMidRecordingIsReadableUpToItsLastFragment) {
-    TempDir dir;
-    const auto movie = dir / "mivor-1.mov";
+struct KilledRecording {
+    double written = 0;  // seconds the helper had handed over
+    double before = 0;   // seconds of video the movie read just before the kill
+};
+
+// Records into `movie` with the helper and kills it mid-recording.
+void record_and_kill(const std::filesystem::path& movie, KilledRecording& killed) {
     auto child = base::Child::spawn({.program = kHelper, .args = {movie.string(), "60"}},
                                     {.out = base::StdioMode::Pipe, .err = base::StdioMode::Pipe});
     ASSERT_TRUE(child.has_value()) << child.error();
@@ -40,40 +46,47 @@
     std::string output;
     std::optional<double> before;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-        output += child->take_stdout();
+        const double written = written_so_far(*child, output);
         ASSERT_FALSE(child->try_wait().value().has_value()) << child->take_stderr();
-        if (last_written(output) < 6.5) continue;
-        if (auto live = platform::media::probe_durations(movie); live && live->video_seconds >= 4.0) {
-            before = live->video_seconds;
-            break;
-        }
+        if (written < 6.5) continue;
+        const auto live = platform::media::probe_durations(movie);
+        if (live && live->video_seconds >= 4.0) before = live->video_seconds;
     }
     child->kill_and_reap();
-    output += child->take_stdout();
-    const double written = last_written(output);
+    const double written = written_so_far(*child, output);
     ASSERT_TRUE(before.has_value()) << "the movie never read 4 s while recording; handed over " << written
                                     << " s: " << child->take_stderr();
+    killed = {.written = written, .before = *before};
+}
+
+TEST(CrashRecovery, AMovieKilledMidRecordingIsReadableUpToItsLastFragment) {
+    TempDir dir;
+    const auto movie = dir / "mivor-1.mov";
+    KilledRecording killed;
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(movie, killed));
 
     const auto durations = platform::media::probe_durations(movie);
     ASSERT_TRUE(durations.has_value()) << durations.error();
     ASSERT_TRUE(durations->video_seconds.has_value());
-    EXPECT_GE(*durations->video_seconds, *before);
-    EXPECT_LE(durations->movie_seconds, written + 0.1);
-    std::printf("written %.3f s, readable before the kill %.3f s, readable video %.3f s, movie %.3f s\n", written,
-                *before, *durations->video_seconds, durations->movie_seconds);
+    const double readable = *durations->video_seconds;
+    EXPECT_GE(readable, killed.before);
+    EXPECT_LE(durations->movie_seconds, killed.written + 0.1);
+    std::printf("written %.3f s, readable before the kill %.3f s, readable video %.3f s, movie %.3f s\n",
+                killed.written, killed.before, readable, durations->movie_seconds);
 
     // ffprobe reads it too: every track, and packets up to the same point.
     auto probe = ffprobe(movie, true);
     ASSERT_TRUE(probe.has_value()) << probe.error();
-    ASSERT_EQ(probe->of_type("video").size(), 1u);
+    const auto cut_video = probe->of_type("video");
+    ASSERT_EQ(cut_video.size(), 1u);
     EXPECT_EQ(probe->of_type("audio").size(), 2u);
     const auto video_packets = probe->packets_of(0);
     ASSERT_FALSE(video_packets.empty());
     // Its video track reads as far too (by the track's end: the last packet lasts until the next
     // frame, which a dropped frame puts more than a frame interval later).
-    EXPECT_GE(probe->of_type("video")[0].end(), *before - 0.001);
+    EXPECT_GE(cut_video[0].end(), killed.before - 0.001);
 
     // The recovery's remux reads everything readable and ends with one audio track.
     const auto recovered = dir / "mivor-1.recovered.mov";
@@ -81,13 +94,14 @@
     ASSERT_TRUE(remuxed.has_value()) << remuxed.error();
     auto after = ffprobe(recovered);
     ASSERT_TRUE(after.has_value()) << after.error();
-    EXPECT_EQ(after->of_type("video").size(), 1u);
+    const auto recovered_video = after->of_type("video");
+    ASSERT_EQ(recovered_video.size(), 1u);
     EXPECT_EQ(after->of_type("audio").size(), 1u);
     // Every readable frame is kept, the last one included; how long the last one lasts the remux
     // reads from the cut movie, which gives it less than the wait until the next frame when
     // frames were dropped just before the cut.
-    EXPECT_GT(after->of_type("video")[0].duration, video_packets.back().pts);
-    EXPECT_LE(after->of_type("video")[0].duration, *durations->video_seconds + 0.1);
+    EXPECT_GT(recovered_video[0].duration, video_packets.back().pts);
+    EXPECT_LE(recovered_video[0].duration, readable + 0.1);
 }
 
 }  // namespace
